Chat attachments, tool calls and summaries each have their shape text written out twice, once as an argument and once as a reply, and the message shape is assembled in two parallel versions. The two texts differ only in how absent values are marked, yet a changed field has to be repeated by hand in both. If one is forgotten, the text still reads as valid while describing the wrong thing to the pages. Each chat record's fields should be listed in one place that serves both directions. Command names, published shapes and replies must stay exactly as they are.

The shape texts for the chat records are plain string constants, and three of the records have two of them. `kAttachmentShape` and `kAttachmentInput` list the same eight fields, `kToolCallShape` and `kToolCallInput` list the same eight, and `kSummaryShape` and `kSummaryInput` list the same four. `message_shape` and `message_input` then repeat the pattern one level up, joining a shared head with the reply texts or with the argument texts.

The only difference within a pair is how an absent value is marked. An argument writes `thumbnailPath?: string`, while a reply writes `thumbnailPath: string | null`. Everything else, meaning the names, the types and the order, is copied. The rule behind the difference is mechanical, but today it exists only as a comment above the constants, and whoever changes a field applies it by hand.

The cost appears when a field changes. Suppose an optional `width` is added to `kAttachmentShape` and forgotten in `kAttachmentInput`. Both texts still parse, so registration succeeds, although `CommandTable::add` aborts on a shape that does not read. The attachment command, and the message command that reuses the same text, would then describe an argument without `width` and a reply with it. The pages' typed calls are generated from these descriptions, so the mistake would travel into their types without any complaint from the compiler here.

The existing comment already warns that the compiler cannot compare the texts with the decoders or `to_json`. That limit is real and I cannot remove it from this file, because the decoders and `to_json` live elsewhere. What I can remove is the extra copy inside this file. After the change a field is stated here once, and the comment should say that the remaining places to keep in step are the decoder and `to_json`.

My approach is to describe a record as a list of fields, each with a name, a type text and a presence, and to let one function, `record_shape`, write the text for a given side. The side is an enum, `ShapeSide`, with the values `Argument` and `Reply`. The presence is also an enum, because two outcomes are not enough: a nullable scalar and an omittable list both take a question mark as arguments, but only the scalar becomes `| null` in a reply.

The lists are the edge case that would be easiest to get wrong. In the present texts `attachments` is `attachments?: ...[]` in the argument and `attachments: ...[]` in the reply, with no null. A single optional flag would turn the reply into a list or null, which would change the published shape and force the pages to check for a null that the present shape rules out. With `Presence::Omittable` as a separate value, the reply text keeps its plain array type.

Nesting also depends on the side. The message argument must contain the argument form of attachments and tool calls, and the message reply must contain their reply form. If each record has a function that takes the side, `message_shape` can simply pass its own side on to `attachment_shape` and `tool_call_shape`. A mixed text can then no longer be produced by picking the wrong constant.

I considered deriving one text from the other by string replacement, for example turning `?: string` into `: string | null`. It would be shorter, but it would have to recognise where a type ends, and for a nested record it would meet the closing brace of an inner object and the brackets of an array. It would also need an exception for the two lists. Building both texts from fields needs no parsing and keeps the rule readable.

Another possibility is to build `ShapeType` and `ShapeField` values from the command shape header directly and print them with `type_text`. The table takes a text, however, so this would build a structure, print it and have it parsed again. The nullable fields would also need union values assembled by hand. A small field struct local to this file is enough.

The five upsert commands all have the same form: one argument key holding the record, and the record again as the reply. At present each one joins its own pieces, so each is another chance to pair the wrong constants. A helper, `upsert_shape`, takes the key and the record's shape function and asks for both sides itself. The conversation upsert currently uses one string for both sides, which is correct only because a conversation has no optional field. Going through the same helper means that an optional field added later is marked properly in both directions.

To check this with values, take the summary. The present argument text is `{conversationId: string, summary: string, throughMessageId?: string, updatedAt: integer}`, and the present reply text has `throughMessageId: string | null` in the third position. In the new code `throughMessageId` is listed with type `string` and `Presence::Nullable`. For `ShapeSide::Argument` the function writes the name, a question mark, a colon and the type. For `ShapeSide::Reply` it leaves out the question mark and appends ` | null`. Both results equal the present texts character for character.

For a tool call, `completedAt` is `completedAt?: integer` as an argument and `completedAt: integer | null` as a reply, both before and after. A required field such as `status` gives `status: string` on either side. Separators are written before every field except the first, so no text gains a trailing comma. Since the resulting strings are identical, the command descriptions and whatever is generated from them stay the same. The handlers keep their bodies, so decoding and replies are unaffected.

Lifetimes need a moment of thought because `add` receives a `const char*`. The new calls pass `c_str()` of a temporary `std::string`, as the present calls do, and that temporary lives until the end of the full expression containing the call. The field list is an `initializer_list` that is only read during the call to `record_shape`, so nothing in it outlives its storage. The strings are now assembled by a few more small appends, which happens at registration and not when a command is called.

A test should fix the published text and not the helpers. It can register the commands into a table, look up each row and compare `shape_text` of its shape with a literal. The most useful rows are `chat_upsert_message`, because it covers nesting, nullable scalars and omittable lists on both sides, and `chat_get_summary`, because its reply adds another ` | null` after the whole record. Such a test should pass with the present constants as well as with the new functions, which is exactly the property I want to keep.

@@ -7,6 +7,9 @@
  */
 #include "chat/store/chat_store_commands.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chat/store/chat_store.h"
@@ -33,42 +36,97 @@
   table.add(name, CommandMode::SyncOffMain, shape, std::move(handler), kLibraryDatabaseLane);
 }
 
-// Replies: every key written, null for an absent optional value. Arguments: optional keys may be
-// missing or null.
-constexpr const char* kConversationShape =
-    "{id: string, title: string, model: string, createdAt: integer, updatedAt: integer, archived: boolean}";
-// The shape texts are plain strings that the compiler cannot compare with the decoders or to_json,
-// so a changed field must be changed in all of them.
-constexpr const char* kAttachmentShape =
-    "{id: string, messageId: string, type: string, path: string, thumbnailPath: string | null, "
-    "mimeType: string | null, metadataJson: string | null, createdAt: integer}";
-constexpr const char* kAttachmentInput =
-    "{id: string, messageId: string, type: string, path: string, thumbnailPath?: string, "
-    "mimeType?: string, metadataJson?: string, createdAt: integer}";
-constexpr const char* kToolCallShape =
-    "{id: string, messageId: string, toolName: string, argumentsJson: string, resultJson: string | null, "
-    "status: string, createdAt: integer, completedAt: integer | null}";
-constexpr const char* kToolCallInput =
-    "{id: string, messageId: string, toolName: string, argumentsJson: string, resultJson?: string, "
-    "status: string, createdAt: integer, completedAt?: integer}";
-constexpr const char* kSummaryShape =
-    "{conversationId: string, summary: string, throughMessageId: string | null, updatedAt: integer}";
-constexpr const char* kSummaryInput =
-    "{conversationId: string, summary: string, throughMessageId?: string, updatedAt: integer}";
-// Deliberately left open after the last comma; message_shape and message_input each add their two
-// lists and the closing brace.
-constexpr const char* kMessageHead =
-    "{id: string, conversationId: string, role: string, content: string, status: string, createdAt: integer, ";
-
-// Starts from a std::string because two character pointers cannot be joined with +; the attachment
-// and tool call texts are then reused whole.
-std::string message_shape() {
-  return std::string(kMessageHead) + "attachments: " + kAttachmentShape + "[], toolCalls: " + kToolCallShape + "[]}";
-}
-// The lists may be missing, never null.
-std::string message_input() {
-  return std::string(kMessageHead) + "attachments?: " + kAttachmentInput + "[], toolCalls?: " + kToolCallInput +
-         "[]}";
+// Whether a shape text describes a record as a page sends it or as a reply carries it.
+enum class ShapeSide { Argument, Reply };
+
+// How a field without a value appears on each side. A reply writes every key.
+enum class Presence {
+  Required,   // must be sent; always a value in a reply
+  Nullable,   // may be missing or null as an argument; null in a reply
+  Omittable,  // a list that may be missing, never null, as an argument; always a list in a reply
+};
+
+struct RecordField {
+  std::string_view name;
+  std::string type;  // without "?" or "| null", which record_shape adds
+  Presence presence = Presence::Required;
+};
+
+// The text of one record for one side; the two sides differ only in how they mark absent values.
+std::string record_shape(std::initializer_list<RecordField> fields, ShapeSide side) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) out += ", ";
+    first = false;
+    out += f.name;
+    if (side == ShapeSide::Argument && f.presence != Presence::Required) out += "?";
+    out += ": " + f.type;
+    if (side == ShapeSide::Reply && f.presence == Presence::Nullable) out += " | null";
+  }
+  return out + "}";
+}
+
+// Each record's fields are listed once, for both sides. The compiler cannot compare the lists with
+// the decoders or to_json, so a changed field must be changed there as well.
+std::string conversation_shape(ShapeSide side) {
+  return record_shape({{"id", "string"},
+                       {"title", "string"},
+                       {"model", "string"},
+                       {"createdAt", "integer"},
+                       {"updatedAt", "integer"},
+                       {"archived", "boolean"}},
+                      side);
+}
+
+std::string attachment_shape(ShapeSide side) {
+  return record_shape({{"id", "string"},
+                       {"messageId", "string"},
+                       {"type", "string"},
+                       {"path", "string"},
+                       {"thumbnailPath", "string", Presence::Nullable},
+                       {"mimeType", "string", Presence::Nullable},
+                       {"metadataJson", "string", Presence::Nullable},
+                       {"createdAt", "integer"}},
+                      side);
+}
+
+std::string tool_call_shape(ShapeSide side) {
+  return record_shape({{"id", "string"},
+                       {"messageId", "string"},
+                       {"toolName", "string"},
+                       {"argumentsJson", "string"},
+                       {"resultJson", "string", Presence::Nullable},
+                       {"status", "string"},
+                       {"createdAt", "integer"},
+                       {"completedAt", "integer", Presence::Nullable}},
+                      side);
+}
+
+std::string summary_shape(ShapeSide side) {
+  return record_shape({{"conversationId", "string"},
+                       {"summary", "string"},
+                       {"throughMessageId", "string", Presence::Nullable},
+                       {"updatedAt", "integer"}},
+                      side);
+}
+
+// The nested records take the side of the message that holds them.
+std::string message_shape(ShapeSide side) {
+  return record_shape({{"id", "string"},
+                       {"conversationId", "string"},
+                       {"role", "string"},
+                       {"content", "string"},
+                       {"status", "string"},
+                       {"createdAt", "integer"},
+                       {"attachments", attachment_shape(side) + "[]", Presence::Omittable},
+                       {"toolCalls", tool_call_shape(side) + "[]", Presence::Omittable}},
+                      side);
+}
+
+// Every upsert takes one record under `key` and replies with that record.
+std::string upsert_shape(const std::string& key, std::string (*shape)(ShapeSide)) {
+  return "{" + key + ": " + shape(ShapeSide::Argument) + "} -> " + shape(ShapeSide::Reply);
 }
 
 }  // namespace
@@ -76,8 +134,8 @@
 // The two local strings serve only to put the shape texts together. No handler captures them, so
 // they may go when registration ends.
 void register_chat_store_commands(CommandTable& table) {
-  const std::string conversation = kConversationShape;
-  const std::string message = message_shape();
+  const std::string conversation = conversation_shape(ShapeSide::Reply);
+  const std::string message = message_shape(ShapeSide::Reply);
 
   add(table, "chat_list_conversations",
       ("{options: {archived?: boolean, search?: string, limit?: integer, offset?: integer}} -> " + conversation + "[]").c_str(), [](CommandCall& call) -> CommandReply {
@@ -98,7 +156,7 @@
       return Json(n);
     });
   });
-  add(table, "chat_upsert_conversation", ("{conversation: " + conversation + "} -> " + conversation).c_str(),
+  add(table, "chat_upsert_conversation", upsert_shape("conversation", conversation_shape).c_str(),
       [](CommandCall& call) -> CommandReply {
         QY_TRY(record, call.args.required_as<ChatConversationRecord>("conversation", decode_conversation));
         return with_store(call, [&](LibraryConnection& conn) -> CommandReply {
@@ -131,7 +189,7 @@
           return to_json(page);
         });
       });
-  add(table, "chat_upsert_message", ("{message: " + message_input() + "} -> " + message).c_str(),
+  add(table, "chat_upsert_message", upsert_shape("message", message_shape).c_str(),
       [](CommandCall& call) -> CommandReply {
         QY_TRY(record, call.args.required_as<ChatMessageRecord>("message", decode_message));
         return with_store(call, [&](LibraryConnection& conn) -> CommandReply {
@@ -141,7 +199,7 @@
           return to_json(record);
         });
       });
-  add(table, "chat_upsert_attachment", (std::string("{attachment: ") + kAttachmentInput + "} -> " + kAttachmentShape).c_str(),
+  add(table, "chat_upsert_attachment", upsert_shape("attachment", attachment_shape).c_str(),
       [](CommandCall& call) -> CommandReply {
         QY_TRY(record, call.args.required_as<ChatAttachmentRecord>("attachment", decode_attachment));
         return with_store(call, [&](LibraryConnection& conn) -> CommandReply {
@@ -151,7 +209,7 @@
           return to_json(record);
         });
       });
-  add(table, "chat_upsert_tool_call", (std::string("{call: ") + kToolCallInput + "} -> " + kToolCallShape).c_str(),
+  add(table, "chat_upsert_tool_call", upsert_shape("call", tool_call_shape).c_str(),
       [](CommandCall& call) -> CommandReply {
         // The same command serves a call's start and its end: the page sends the id again once
         // result, status and completion time are known.
@@ -161,7 +219,8 @@
           return to_json(record);
         });
       });
-  add(table, "chat_get_summary", (std::string("{conversationId: string} -> ") + kSummaryShape + " | null").c_str(),
+  add(table, "chat_get_summary",
+      ("{conversationId: string} -> " + summary_shape(ShapeSide::Reply) + " | null").c_str(),
       [](CommandCall& call) -> CommandReply {
         QY_TRY(id, call.args.string("conversationId"));
         return with_store(call, [&](LibraryConnection& conn) -> CommandReply {
@@ -172,7 +231,7 @@
           return to_json(*summary);
         });
       });
-  add(table, "chat_upsert_summary", (std::string("{summary: ") + kSummaryInput + "} -> " + kSummaryShape).c_str(),
+  add(table, "chat_upsert_summary", upsert_shape("summary", summary_shape).c_str(),
       [](CommandCall& call) -> CommandReply {
         QY_TRY(record, call.args.required_as<ChatSummaryRecord>("summary", decode_summary));
         return with_store(call, [&](LibraryConnection& conn) -> CommandReply {
